The weapon switch tests can look at what the server was told only once per test, at the very end. A second look would return at once on the earlier marker and would report old draws again. So the test for refused switches can only count one draw in total, without showing which switch sent it. We want to read the draws after any step of a test and get just those sent since the last look. The switch, refused switch, replace and clear tests should then check each step where a draw could be wrongly sent or missed.

The helper draws() sends an event called "marker", waits for it on the server, and then collects the "draw_weapon" messages from server.messages(). That works for one call in a test. It breaks on the second call, because wait_for gives the first message of that name that has ever arrived. The marker from the first call is already in the record, so the second wait ends immediately and proves nothing about what was sent in between.

The second problem is that draws() always walks the full list of messages. Suppose a test calls switchWeapon(1), then draws(), then switchWeapon(-1), then draws() again. Today the first call gives the message with num 1. The second gives either that message alone or that message followed by the one with num -1, depending on whether the server thread has caught up. With the new lines the second call waits for its own marker and gives only the message with num -1.

This limit shapes the tests themselves. In AMissingSlotOrABusyHandSwitchesNothing, seven bad slots and two locked switches all have to be judged by a single EXPECT_EQ(draws().size(), 1u) at the end. If one of them did send a message, the count would be 2 and nothing would say which step was at fault. If the first switch to slot 0 stopped sending and one refused switch started to, the count would still be 1 and the test would pass.

I therefore make draws() incremental. Each call sends a marker with its own number, so wait_for cannot be satisfied by an earlier one, and messages_read remembers how far into the server's record the previous call got. I considered keeping the cumulative result and comparing sizes before and after each step. That would still need the unique marker, and it would leave every test to do the subtraction. Clearing the server's record is not open to me either, because GameServer offers no such call.

I also move the marker from channel 0 to consts::CHANNEL_WEAPONS. ENet guarantees the order of reliable packets within a channel, not between channels, so a marker on channel 0 could in principle overtake a draw. With one look at the end that would show up as a missing draw. With several looks it would be worse, because a late draw would be credited to the following step. On the shared channel, a reliable draw sent before the marker has arrived once the marker has. The marker never appears in the result, since only "draw_weapon" events are kept, and the check that each draw came on the weapons channel stays.

The position is safe to carry over between calls. The server's record only grows, and messages() returns a copy, so I index into one snapshot per call and leave messages_read at its end. A draw that belongs to an earlier step is therefore returned once and then never again. Both new members are initialised in the fixture, and gtest builds a new fixture object for each test, so no count leaks from one test into the next. The first call still covers everything from the start, which keeps a single call at the end meaningful.

Six expectations now concern exactly one draw, so I add one_draw, which builds the expected one-element list for a slot number. For 1 it gives the same text that the raw string spells out today, including the spaces after the colons and commas. The comparison therefore stays an exact match on bytes, and the -1 case still proves that the slot travels as it was given and not as the resolved index 2.

In the first test I place a check after each of the four switches. The silent switch to slot 0 must give an empty list, which says directly what used to be read from a gap in a longer list. Both switches to -1 must give one message with num -1 each. Together these cover everything the former three-element list covered, and they add which call sent which message.

In the refused switch test, the switch to slot 0 must give its own draw first. Each bad slot, such as Json(1.5), must then leave the pistol in hand and send nothing. Under the present lines a stray message for 1.5 would only change the final count. Under the new ones the check fails within the loop, before the next slot is tried. The locked weapon and the locked player each get a check of their own too.

I extend that test with the moment after the lock. Once player().locked is false again, the pistol must still be in hand and no message may have been sent, because a refused switch is dropped and not put off. The next switchWeapon(1) must then put the rifle in hand, speak "rifle" as the only entry, and send num 1. This also guards against the refusals passing for the wrong reason, since the same call with the same slot goes through when nothing is locked.

The replace test gets a check at its end. The earlier steps there change slots and leave the old weapon in hand, and that is the server's business, so no draw should have gone out. Slot 2 still holds "new third" at that point, so switchWeapon(2) must finally put that weapon in hand and send num 2. Firing does not stand in the way, because a shot should not lock the weapon. weapon describes its lock as a reload in progress or a dead player.

The last case is an emptied manager. After clear() there is no slot at all, so neither 0 nor -1 can name a weapon; -1 is worth trying because it counts from the end of an empty list. The hand must stay empty and draws() must be empty. That one look covers the whole test, including the shots and the reload, whose own messages are other events and are filtered out. The extra round trips run over the local host, so I expect their cost to be small.

@@ -64,60 +64,88 @@
     // Gives "none" when no weapon is in hand, so a test can compare names without checking for
     // null.
     std::string name_in_hand() { return manager().activeWeapon ? manager().activeWeapon->name : "none"; }
-    // The "draw_weapon" messages the server got before a marker sent now.
+    // The "draw_weapon" messages the server got since the last call (since the start, for the
+    // first one), so a test can look after every step.
     std::vector<std::string> draws() {
-        // The server receives messages in order, so once the marker has arrived every earlier send
-        // has too; only draw_weapon messages are kept, and each must come on the weapons channel.
-        client->send(0, "marker");
-        EXPECT_TRUE(server.wait_for("marker"));
+        // Each call sends a marker of its own, because wait_for is content with any earlier
+        // message of the same name. It goes on the weapons channel, since ENet keeps the order
+        // only within a channel: once the marker has arrived, every draw sent before it has too.
+        const std::string marker = "marker " + std::to_string(++markers);
+        client->send(consts::CHANNEL_WEAPONS, marker);
+        EXPECT_TRUE(server.wait_for(marker));
+        // Only draw_weapon messages are kept, and each must come on the weapons channel.
         std::vector<std::string> found;
-        for (const auto& message : server.messages())
-            if (message.event() == "draw_weapon") {
-                EXPECT_EQ(message.channel, consts::CHANNEL_WEAPONS);
-                found.push_back(message.bytes);
-            }
+        const auto messages = server.messages();
+        for (; messages_read < messages.size(); ++messages_read) {
+            const auto& message = messages[messages_read];
+            if (message.event() != "draw_weapon") continue;
+            EXPECT_EQ(message.channel, consts::CHANNEL_WEAPONS);
+            found.push_back(message.bytes);
+        }
         return found;
+    }
+    // What draws() gives when exactly one switch was sent, with the slot `num`.
+    static std::vector<std::string> one_draw(int num) {
+        return {R"({"event": "draw_weapon", "data": {"num": )" + std::to_string(num) + "}}"};
     }
 
     GameServer server;
     std::shared_ptr<Client> client;
     std::shared_ptr<Gameplay> screen;
+    // The markers sent by draws() and how many of the server's messages it has gone through.
+    int markers = 0;
+    std::size_t messages_read = 0;
 };
 
 TEST_F(WeaponManagerTest, ASwitchDrawsSpeaksAndTellsTheServerTheSlotAsGiven) {
     // A switch speaks the weapon's name and sends the slot; passing false as the second argument
-    // still speaks but sends nothing, so the pistol is missing from the draws.
+    // still speaks but sends nothing.
     manager().switchWeapon(1);
     EXPECT_EQ(name_in_hand(), "rifle");
+    EXPECT_EQ(draws(), one_draw(1));
     manager().switchWeapon(0, false);
     EXPECT_EQ(name_in_hand(), "pistol");
+    EXPECT_TRUE(draws().empty());
     // Slot -1 resolves to the last slot, the knife, yet the message carries -1 exactly as given.
     manager().switchWeapon(-1);
     EXPECT_EQ(name_in_hand(), "knife");
+    EXPECT_EQ(draws(), one_draw(-1));
     manager().switchWeapon(-1);  // the weapon in hand again: spoken and sent again
     EXPECT_EQ(spoken(), (std::vector<std::string>{"rifle", "pistol", "knife", "knife"}));
-    EXPECT_EQ(draws(), (std::vector<std::string>{R"({"event": "draw_weapon", "data": {"num": 1}})",
-                                                 R"({"event": "draw_weapon", "data": {"num": -1}})",
-                                                 R"({"event": "draw_weapon", "data": {"num": -1}})"}));
+    EXPECT_EQ(draws(), one_draw(-1));
 }
 
 TEST_F(WeaponManagerTest, AMissingSlotOrABusyHandSwitchesNothing) {
     manager().switchWeapon(0);
+    EXPECT_EQ(draws(), one_draw(0));
     speech::clear_history_for_tests();
     // Slots past either end (5, 3, -4) and anything that is not a whole number (1.5, "1", true,
-    // null) are ignored without speech.
-    for (const Json& slot : {Json(5), Json(3), Json(-4), Json(1.5), Json("1"), Json(true), Json(nullptr)})
+    // null) are ignored without speech and without a message.
+    for (const Json& slot : {Json(5), Json(3), Json(-4), Json(1.5), Json("1"), Json(true), Json(nullptr)}) {
         manager().switchWeapon(slot);
-    // A locked weapon or a locked player blocks the switch, so the only draw sent is the first
-    // switch to slot 0.
+        EXPECT_EQ(name_in_hand(), "pistol");
+        EXPECT_TRUE(draws().empty());
+    }
+    // A locked weapon or a locked player blocks the switch, and the server hears nothing of it.
     manager().activeWeapon->locked = true;  // a reload in progress
     manager().switchWeapon(1);
+    EXPECT_EQ(name_in_hand(), "pistol");
+    EXPECT_TRUE(draws().empty());
     manager().activeWeapon->locked = false;
     player().locked = true;  // dead
     manager().switchWeapon(1);
     EXPECT_EQ(name_in_hand(), "pistol");
     EXPECT_TRUE(spoken().empty());
-    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_TRUE(draws().empty());
+    // A refused switch is dropped, not put off: the end of the lock switches nothing by itself,
+    // and the same switch goes through when it is asked for again.
+    player().locked = false;
+    EXPECT_EQ(name_in_hand(), "pistol");
+    EXPECT_TRUE(draws().empty());
+    manager().switchWeapon(1);
+    EXPECT_EQ(name_in_hand(), "rifle");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"rifle"}));
+    EXPECT_EQ(draws(), one_draw(1));
 }
 
 TEST_F(WeaponManagerTest, CountsAreSpokenForTheWeaponInHand) {
@@ -203,6 +231,12 @@
     for (const Json& slot : {Json(4), Json(-5), Json(1.5)}) manager().replace(make("nowhere"), slot);
     EXPECT_EQ(manager().weapons.size(), 4u);
     EXPECT_FALSE(manager().find_by_name("nowhere"));
+
+    // Replacing sends no draw; the next switch to slot 2 puts its new weapon in hand and is sent.
+    EXPECT_TRUE(draws().empty());
+    manager().switchWeapon(2);
+    EXPECT_EQ(name_in_hand(), "new third");
+    EXPECT_EQ(draws(), one_draw(2));
 }
 
 TEST_F(WeaponManagerTest, ActionsNeedAWeaponInHandAndAnUnlockedOwner) {
@@ -225,6 +259,10 @@
     manager().clear();
     EXPECT_FALSE(manager().activeWeapon);
     EXPECT_TRUE(manager().weapons.empty());
+    // With no slots left, neither the first nor the last one can be drawn, and nothing is sent.
+    for (int slot : {0, -1}) manager().switchWeapon(slot);
+    EXPECT_FALSE(manager().activeWeapon);
+    EXPECT_TRUE(draws().empty());
     // Fire with empty hands after clear, which must be a harmless no-op.
     manager().fire();
 }
